Two weapons document tests can pass even when the parser is wrong, because the records already hold the expected values before parsing. A parser that clears flags but never sets them would pass the flag test. One that resets unreached records to the compiled-in values would pass the test for those records. Both mistakes should make these tests fail, while the existing checks stay in force.

Both weaknesses have the same cause: the starting state of the records matches the expected result. In the flag test, `records[2].unsil` and `records[2].automatique` are set to true, and the comment says that `droitier` is already true from the compiled-in record. An expected false therefore proves that the element cleared the flag, but an expected true proves nothing. In the test for unreached records, records 2 and up are compared with a fresh `fillWeaponRecords` result. The `parse` helper probably starts from those same values, so a record left alone looks just like one that was filled again.

Take the body `<arme><droitier/></arme>` and a parser that clears absent flags but never sets present ones. Today all three flags start true, `automatique` and `unsil` are cleared, `droitier` stays true, and every expectation passes. If the same body is also read with all three flags starting false, `droitier` stays false and its expectation fails. For the unreached records, suppose one has a compiled-in `tirs` of 25 and the parser refills it. The present comparison sees 25 on both sides. If the record holds 26 before parsing, the refill brings back 25 and the comparison with the earlier copy fails.

For the flags I read each body twice, once with all three starting true and once with all three starting false. Starting only from false would give up the proof that absent flags are cleared, so both states are needed. I also assign `droitier` explicitly, so the test no longer relies on its compiled-in value. A second trace names the starting state, because the body alone would not say which of the two reads failed. The check on record 9 stays inside the loop and still relies on the compiled-in flags, since only record 2 is prepared.

For the unreached records I keep the comparison with the compiled-in values and follow it with a second read of the same document over altered records. This read has to call `parseWeaponsDocument` directly, because `parse` probably refills the records and would wipe out the alterations. I raise `tirs` by one and invert `unsil` in every record. Both changes differ from the compiled-in value whatever it is, whereas setting `unsil` to true could match a weapon that already has it. `sameRecord` compares both fields, so a reset of either one shows up. I also check `dist_deb_att` of record 0 again, so the second loop cannot pass merely because nothing was read.

The parser should satisfy all of this as it stands. Its header says that records the document does not reach keep their values, which is broader than keeping the compiled-in ones, and the flag table already expects a present tag to give true. A larger magazine and an inverted flag should also remain usable values, so I see no reason for the parser to replace them.

@@ -228,13 +228,26 @@
 TEST(WeaponsDocument, RecordsTheDocumentDoesNotReachKeepTheirCompiledInValues)
 {
     parsed_t p;
-    parse(p, "<armes_bv>" + builtInElement(0) + builtInElement(1) + "</armes_bv>");
+    const std::string doc = "<armes_bv>" + builtInElement(0) + builtInElement(1) + "</armes_bv>";
+    parse(p, doc);
     // Shows that the two elements were read; otherwise the loop below would also pass if nothing
     // had been parsed.
     EXPECT_EQ(p.records[0].dist_deb_att, 3);  // from the weapons text
     arme_t compiled[WEAPON_COUNT];
     fillWeaponRecords(compiled);
     for (int i = 2; i < WEAPON_COUNT; ++i) EXPECT_TRUE(sameRecord(p.records[i], compiled[i])) << i;
+    // A record filled again with the compiled-in values would pass the loop above. The second read
+    // starts from records that all differ from the compiled-in ones, and has to leave them so.
+    arme_t altered[WEAPON_COUNT], before[WEAPON_COUNT];
+    fillWeaponRecords(altered);
+    for (arme_t& r : altered) {
+        ++r.tirs;
+        r.unsil = !r.unsil;
+    }
+    std::copy(altered, altered + WEAPON_COUNT, before);
+    parseWeaponsDocument(altered, doc, nullptr);
+    EXPECT_EQ(altered[0].dist_deb_att, 3);
+    for (int i = 2; i < WEAPON_COUNT; ++i) EXPECT_TRUE(sameRecord(altered[i], before[i])) << i;
 }
 
 TEST(WeaponsDocument, FlagsComeOnlyFromTheElement)
@@ -254,19 +267,22 @@
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.body);
-        arme_t records[WEAPON_COUNT];
-        fillWeaponRecords(records);
-        // With the compiled-in droitier all three flags now start true, so each false expected
-        // above means that the element cleared it.
-        records[2].unsil = records[2].automatique = true;
-        // Two empty elements put the one under test at record 2. No log is passed here, which the
-        // parser has to accept.
-        parseWeaponsDocument(records, std::string("<armes_bv><arme/><arme/>") + r.body + "</armes_bv>", nullptr);
-        EXPECT_EQ(records[2].droitier, r.droitier);
-        EXPECT_EQ(records[2].automatique, r.automatique);
-        EXPECT_EQ(records[2].unsil, r.unsil);
-        // The document ends at record 2, so the flags of record 9 must not be cleared.
-        EXPECT_TRUE(records[9].droitier && records[9].automatique);  // MP5, not reached
+        // Flags that start true show that the element clears them, and flags that start false show
+        // that it sets them.
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "flags start true" : "flags start false");
+            arme_t records[WEAPON_COUNT];
+            fillWeaponRecords(records);
+            records[2].droitier = records[2].automatique = records[2].unsil = start;
+            // Two empty elements put the one under test at record 2. No log is passed here, which
+            // the parser has to accept.
+            parseWeaponsDocument(records, std::string("<armes_bv><arme/><arme/>") + r.body + "</armes_bv>", nullptr);
+            EXPECT_EQ(records[2].droitier, r.droitier);
+            EXPECT_EQ(records[2].automatique, r.automatique);
+            EXPECT_EQ(records[2].unsil, r.unsil);
+            // The document ends at record 2, so the flags of record 9 must not be cleared.
+            EXPECT_TRUE(records[9].droitier && records[9].automatique);  // MP5, not reached
+        }
     }
 }
 
